The mouse and key tests of the report pane spell out the same facts by hand again and again. Header and boundary points are raw pixel sums, the conversion from pixels to stored sizes stands in two tests, and the selection mode and range are checked as separate lines each time. Two checks compare a condition with true or false, so a failure hides the value or reads backwards. State these facts once, and let the tests speak of columns, rows and selections. The existing checks must keep their strength, and a wrong selection should be readable in the failure output.

The tests here click and drag at client points, and for the bands those points are written as pixel sums. The header of column B is `QPoint(30 + 75 + 10, 10)`, that of column D is `QPoint(30 + 225 + 10, 10)`, and the two row headers clicked in the same table are `QPoint(10, 20 + 60 + 10)` and `QPoint(10, 20 + 120 + 10)`. A reader has to know the band sizes and divide to learn which column is meant. For points inside cells the same table already uses `Sheet::In(column, row)`, which says it directly.

The boundary tests have the same problem in a worse form, because the sums are already worked out. `QPoint(180, 10)` is column B's right edge, `QPoint(10, 80)` is the lower edge of the second row, and the 50 in `tenths(100 - 50)` is where that row begins. The comments give some of these positions away, but the row height has to be worked out by the reader.

The conversion from a dragged size to the stored one is also duplicated. One test has a local lambda `tenths`, and the splitter test writes `std::int32_t(95 / (100 * CVkbbView::kScreenFactor * 0.01))` out in full. If the rule for zoom 100 ever changed, both would have to be found and kept equal.

The third repetition is the selection. The header table, the cell drag, the Shift and Esc keys and the Shift cases each check `nSelMode` on one line and the range on the next. These two values describe one state, since a range of one cell means something different in mode 0 and in mode 2. When either is wrong I want to see both.

I give the points names that follow `Sheet::In`. `ColumnHeader` takes its x from `Sheet::In(column, 0)` and `RowHeader` takes its y from `Sheet::In(0, row)`, so the offset inside a cell stays in one place. `ColumnEdge` and `RowEdge` need the layout itself, because an edge is not a point inside a cell. They use the 75 by 30 pixel cells and the 30 by 20 pixel bands that `Sheet` sets up at zoom 100.

Checking the arithmetic is most of the work, since a point that is off by a few pixels could hit another target. `ColumnHeader(1)` gives x 30 + 75 + 10, which is 115, and `ColumnHeader(3)` gives 265, both as in the present sums. `RowHeader(2)` gives y 90 and `RowHeader(4)` gives 150. `ColumnEdge(1)` is 30 + 75 * 2, so 180, and `RowEdge(1)` is 20 + 30 * 2, so 80. Every event therefore reaches the view at the same pixel as before.

The hidden-column part needs more care, because one pixel decides which boundary is grabbed. At present x 181 must give hit kind 3 and x 178 must give hit kind 2. I write them as one pixel right of `ColumnEdge(1)` and two pixels left of it, which are the same two points. The following drag runs from 181 to 221, and that becomes a move of 40 pixels from the reveal point. The expected width is then visibly the length of the drag.

For the row drag, the present lines move the edge from y 80 to y 100 and expect `tenths(100 - 50)` for both selected rows. I compute the height as the dropped y less `RowEdge(0).y()`, which is 100 - 50, so 50 pixels again. The splitter test works the same way: the drop at x 200 less `ColumnEdge(0).x()`, which is 105, gives the 95 that its readout and stored width use today. The readout keeps its own divisor of 0.1, because it shows millimetres and not tenths.

`TenthsFromPixels` holds exactly the expression of the lambda, truncation included. I could have asked the document to do the conversion, since it declares `SetColumnWidthFromPixels`. But then the expected value would come from the code under test, and a wrong factor would pass unnoticed. The independent formula has to stay in the test.

For the selection I compare a small value, `Selection`, that holds the mode and the range. The obvious alternative is a function that runs both `EXPECT_EQ` lines itself. Its failures would be reported at the line inside the function, and each caller would need a trace to be found. Comparing values keeps the assertion in the test, so the reported line is the right one and `<< i` in the step table still works.

I leave the current cell out of `Selection`. The header table and the Shift cases do check `ptCur`, and they keep doing so on their own lines. The cell drag and the Esc check say nothing about it today, though, and putting it into the value would force me to claim something there that these tests do not establish. A refactoring should not add such expectations by accident.

A struct without a printer shows up in gtest as raw bytes, which would make the comparison hard to read. So `Selection` gets a `PrintTo`, which gtest finds through the argument's namespace. If Shift+Down from cell (2, 2) left a plain cell selected, the present lines would report a mode of 0 and then a `CVkbbRect` that probably prints as bytes. The new line would print "mode 0, columns 2 to 2, rows 2 to 2" beside "mode 2, columns 2 to 2, rows 2 to 3". This needs `<ostream>`, which I include openly.

Two checks are written the long way round. `EXPECT_TRUE(s.doc.IsCellSelected(-1, -1) == false)` becomes `EXPECT_FALSE`, and the check that Ctrl+Enter scrolled becomes `EXPECT_GT(s.view->GetFirstVisibleRow(), 0)`. Both accept exactly the same results as now. The second one also prints the row when it fails, where today it would only say that false is not true.

No new test is needed, because the program does not change and these tests are themselves the check. What has to hold is that the steps keep their order, since each click in the header table starts from the selection that the previous one left. The table therefore keeps its nine steps with the same modifiers, current cells and counts of extra ranges. If one of the names gave a wrong point, the hit kinds, the ranges and the stored sizes expected around it should make the test fail.

@@ -8,8 +8,60 @@
 #include <QMenu>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// Client points in the bands of a pane at zoom 100 that shows column 0 and row 0 first (columns
+// 75 pixels, rows 30, bands 30 x 20): the corner, a point inside a header, and the right edge of
+// a column or the lower edge of a row, where a boundary drag starts.
+constexpr QPoint kCorner(10, 10);
+
+QPoint ColumnHeader(int column)
+{
+    return QPoint(Sheet::In(column, 0).x(), kCorner.y());
+}
+
+QPoint RowHeader(int row)
+{
+    return QPoint(kCorner.x(), Sheet::In(0, row).y());
+}
+
+QPoint ColumnEdge(int column)
+{
+    return QPoint(30 + 75 * (column + 1), kCorner.y());
+}
+
+QPoint RowEdge(int row)
+{
+    return QPoint(kCorner.x(), 20 + 30 * (row + 1));
+}
+
+// The stored size (tenths of a millimetre) of a column or row dragged to so many pixels at zoom 100.
+std::int32_t TenthsFromPixels(int pixels)
+{
+    return std::int32_t(pixels / (100 * CVkbbView::kScreenFactor * 0.01));
+}
+
+// The selection mode (0 the current cell, 1 text inside it, 2 a range) and the range.
+struct Selection {
+    int mode;
+    CVkbbRect range;
+    bool operator==(const Selection&) const = default;
+};
+
+Selection SelectionOf(const Sheet& s)
+{
+    return {s.doc.bbData.nSelMode, s.Range()};
+}
+
+// How gtest shows a selection that is not the expected one.
+void PrintTo(const Selection& selection, std::ostream* out)
+{
+    const CVkbbRect& range = selection.range;
+    *out << "mode " << selection.mode << ", columns " << range.left << " to " << range.right << ", rows "
+         << range.top << " to " << range.bottom;
+}
 
 QStringList Numbered(int count)
 {
@@ -26,39 +78,37 @@
     struct Step {
         QPoint point;
         Qt::KeyboardModifiers modifiers;
-        int mode;
-        CVkbbRect range;
+        Selection selection;
         CVkbbPair current;
         int extraRanges;
     };
     const Step steps[] = {
         // The corner: the whole sheet, cell (0, 0) current.
-        {QPoint(10, 10), Qt::NoModifier, 2, {0, 0, 3, 4}, {0, 0}, 0},
+        {kCorner, Qt::NoModifier, {2, {0, 0, 3, 4}}, {0, 0}, 0},
         // Column B, then Shift on column D.
-        {QPoint(30 + 75 + 10, 10), Qt::NoModifier, 2, {1, 0, 1, 4}, {1, 0}, 0},
-        {QPoint(30 + 225 + 10, 10), Qt::ShiftModifier, 2, {1, 0, 3, 4}, {1, 0}, 0},
+        {ColumnHeader(1), Qt::NoModifier, {2, {1, 0, 1, 4}}, {1, 0}, 0},
+        {ColumnHeader(3), Qt::ShiftModifier, {2, {1, 0, 3, 4}}, {1, 0}, 0},
         // Row 3 header.
-        {QPoint(10, 20 + 60 + 10), Qt::NoModifier, 2, {0, 2, 3, 2}, {0, 2}, 0},
+        {RowHeader(2), Qt::NoModifier, {2, {0, 2, 3, 2}}, {0, 2}, 0},
         // A plain click collapses; Shift takes a range from the current cell.
-        {Sheet::In(2, 2), Qt::NoModifier, 0, {2, 2, 2, 2}, {2, 2}, 0},
-        {Sheet::In(3, 3), Qt::ShiftModifier, 2, {2, 2, 3, 3}, {2, 2}, 0},
+        {Sheet::In(2, 2), Qt::NoModifier, {0, {2, 2, 2, 2}}, {2, 2}, 0},
+        {Sheet::In(3, 3), Qt::ShiftModifier, {2, {2, 2, 3, 3}}, {2, 2}, 0},
         // Ctrl keeps that range and starts another; Ctrl on a row header adds the row.
-        {Sheet::In(0, 0), Qt::ControlModifier, 2, {0, 0, 0, 0}, {2, 2}, 1},
-        {QPoint(10, 20 + 120 + 10), Qt::ControlModifier, 2, {0, 4, 3, 4}, {0, 2}, 2},
-        {Sheet::In(1, 1), Qt::NoModifier, 0, {1, 1, 1, 1}, {1, 1}, 0},
+        {Sheet::In(0, 0), Qt::ControlModifier, {2, {0, 0, 0, 0}}, {2, 2}, 1},
+        {RowHeader(4), Qt::ControlModifier, {2, {0, 4, 3, 4}}, {0, 2}, 2},
+        {Sheet::In(1, 1), Qt::NoModifier, {0, {1, 1, 1, 1}}, {1, 1}, 0},
     };
     int i = 0;
     for (const Step& step : steps) {
         s.Click(step.point, step.modifiers);
-        EXPECT_EQ(d.nSelMode, step.mode) << i;
-        EXPECT_EQ(s.Range(), step.range) << i;
+        EXPECT_EQ(SelectionOf(s), step.selection) << i;
         EXPECT_EQ(d.ptCur, step.current) << i;
         EXPECT_EQ(d.arArea.size(), step.extraRanges) << i;
         EXPECT_FALSE(s.view->IsTracking()) << i;
         ++i;
     }
-    EXPECT_TRUE(s.doc.IsCellSelected(-1, -1) == false);
-    s.Click(QPoint(10, 10));
+    EXPECT_FALSE(s.doc.IsCellSelected(-1, -1));
+    s.Click(kCorner);
     EXPECT_TRUE(s.doc.IsCellSelected(-1, -1));
 }
 
@@ -68,8 +118,7 @@
     const CVkbbData& d = s.doc.bbData;
     // Across cells: a range, and the calculator's text of its numbers.
     s.Drag(Sheet::In(0, 0), Sheet::In(2, 0));
-    EXPECT_EQ(d.nSelMode, 2);
-    EXPECT_EQ(s.Range(), (CVkbbRect{0, 0, 2, 0}));
+    EXPECT_EQ(SelectionOf(s), (Selection{2, {0, 0, 2, 0}}));
     EXPECT_EQ(s.doc.GetSelectionSumExpression(), u"1+2.5"_s);
 
     // Inside the current cell: a text selection from the press to the point.
@@ -90,17 +139,16 @@
     Sheet s(6, 4);
     CVkbbData& d = s.doc.bbData;
     const QList<std::int32_t> widths = d.arColWidth;
-    const auto tenths = [](int pixels) { return std::int32_t(pixels / (100 * CVkbbView::kScreenFactor * 0.01)); };
 
     // Column B's right edge (x 180) pressed and released where it was: nothing changes.
-    s.Click(QPoint(180, 10));
+    s.Click(ColumnEdge(1));
     EXPECT_EQ(d.arColWidth, widths);
     EXPECT_TRUE(s.doc.undoLog.isEmpty());
 
     // Dragged left past B's own left edge (105) to 60: B hides, A ends at 60.
-    s.Drag(QPoint(180, 10), QPoint(60, 10));
+    s.Drag(ColumnEdge(1), QPoint(60, 10));
     EXPECT_EQ(d.arColWidth[1], 0);
-    EXPECT_EQ(d.arColWidth[0], tenths(60 - 30));
+    EXPECT_EQ(d.arColWidth[0], TenthsFromPixels(60 - 30));
     EXPECT_EQ(d.arColWidth.mid(2), widths.mid(2));
     ASSERT_EQ(s.doc.undoLog.size(), 1);
     EXPECT_EQ(s.doc.undoLog[0].nKind, 3);
@@ -113,21 +161,24 @@
     CVkbbPair hit;
     QPoint tracker;
     int grab = 0, cursor = 0;
-    EXPECT_EQ(s.view->HitTestHeader(QPoint(181, 10), hit, tracker, grab, &cursor), 3);
+    const QPoint reveal = ColumnEdge(1) + QPoint(1, 0);
+    EXPECT_EQ(s.view->HitTestHeader(reveal, hit, tracker, grab, &cursor), 3);
     EXPECT_EQ(cursor, int(CVkbbView::kCursorRevealColumn));
-    EXPECT_EQ(s.view->HitTestHeader(QPoint(178, 10), hit, tracker, grab, &cursor), 2);
+    EXPECT_EQ(s.view->HitTestHeader(ColumnEdge(1) - QPoint(2, 0), hit, tracker, grab, &cursor), 2);
     EXPECT_EQ(cursor, int(CVkbbView::kCursorColumnBoundary));
-    s.Drag(QPoint(181, 10), QPoint(221, 10));
-    EXPECT_EQ(d.arColWidth[2], tenths(40));
+    s.Drag(reveal, reveal + QPoint(40, 0));
+    EXPECT_EQ(d.arColWidth[2], TenthsFromPixels(40));
     EXPECT_EQ(d.arColWidth[1], widths[1]);
 
     // Rows 2 and 3 selected whole: dragging row 2's lower edge gives both that height.
-    s.Drag(QPoint(10, 20 + 30 + 10), QPoint(10, 20 + 60 + 10));
+    s.Drag(RowHeader(1), RowHeader(2));
     EXPECT_EQ(s.Range(), (CVkbbRect{0, 1, 5, 2}));
     const std::int32_t row3 = d.arRowHeight[3];
-    s.Drag(QPoint(10, 80), QPoint(10, 100));
-    EXPECT_EQ(d.arRowHeight[1], tenths(100 - 50));
-    EXPECT_EQ(d.arRowHeight[2], tenths(100 - 50));
+    const QPoint dropped = RowEdge(1) + QPoint(0, 20);
+    const int height = dropped.y() - RowEdge(0).y();
+    s.Drag(RowEdge(1), dropped);
+    EXPECT_EQ(d.arRowHeight[1], TenthsFromPixels(height));
+    EXPECT_EQ(d.arRowHeight[2], TenthsFromPixels(height));
     EXPECT_EQ(d.arRowHeight[3], row3);
     EXPECT_EQ(s.doc.undoLog.last().nKind, 3);
 }
@@ -182,18 +233,16 @@
     d.arRowHeight[11] = 0;
     s.Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(d.ptCur, CVkbbPair(0, 10));
-    EXPECT_EQ(s.view->GetFirstVisibleRow() > 0, true);
+    EXPECT_GT(s.view->GetFirstVisibleRow(), 0);
     s.Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(d.ptCur, CVkbbPair(0, 0));
     EXPECT_EQ(s.view->GetFirstVisibleRow(), 0);
     // Shift extends a range from the current cell; Esc collapses it.
     s.Key(Qt::Key_Down, Qt::ShiftModifier);
     s.Key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(d.nSelMode, 2);
-    EXPECT_EQ(s.Range(), (CVkbbRect{0, 0, 1, 1}));
+    EXPECT_EQ(SelectionOf(s), (Selection{2, {0, 0, 1, 1}}));
     s.Key(Qt::Key_Escape);
-    EXPECT_EQ(d.nSelMode, 0);
-    EXPECT_EQ(s.Range(), (CVkbbRect{0, 0, 0, 0}));
+    EXPECT_EQ(SelectionOf(s), (Selection{0, {0, 0, 0, 0}}));
     // A page down moves the current cell past what shows.
     s.Key(Qt::Key_PageDown);
     EXPECT_GT(d.ptCur.second, 5);
@@ -223,8 +272,7 @@
         ASSERT_EQ(s.doc.bbData.ptCur, CVkbbPair(2, 2));
         ASSERT_EQ(s.doc.bbData.nSelMode, 0);
         c.extend(s);
-        EXPECT_EQ(s.doc.bbData.nSelMode, 2);
-        EXPECT_EQ(s.Range(), c.range);
+        EXPECT_EQ(SelectionOf(s), (Selection{2, c.range}));
         EXPECT_EQ(s.doc.bbData.ptCur, CVkbbPair(2, 2));
     }
 }
@@ -307,16 +355,18 @@
     views[0]->RedrawAllPanes(true);
     // Column B's right edge at 180, dragged to 200: both panes of the column track it and
     // the status bar reads the width.
-    views[0]->OnLButtonDown(QPoint(180, 10), Qt::NoModifier);
-    views[0]->OnMouseMove(QPoint(200, 10), Qt::NoModifier);
-    EXPECT_EQ(views[0]->GetTrackerPosition().x(), 200);
-    EXPECT_EQ(views[2]->GetTrackerPosition().x(), 200);
+    const QPoint dropped(200, 10);
+    const int width = dropped.x() - ColumnEdge(0).x();
+    views[0]->OnLButtonDown(ColumnEdge(1), Qt::NoModifier);
+    views[0]->OnMouseMove(dropped, Qt::NoModifier);
+    EXPECT_EQ(views[0]->GetTrackerPosition().x(), dropped.x());
+    EXPECT_EQ(views[2]->GetTrackerPosition().x(), dropped.x());
     EXPECT_EQ(views[1]->GetHitKind(), 0);
     const QString readout = frame->GetStatusPane(0)->text();
-    EXPECT_EQ(readout, u"B 栏宽："_s + QString::asprintf("%.1f", 95 / (100 * CVkbbView::kScreenFactor * 0.1)) + u"毫米"_s);
-    views[0]->OnLButtonUp(QPoint(200, 10), Qt::NoModifier);
+    EXPECT_EQ(readout, u"B 栏宽："_s + QString::asprintf("%.1f", width / (100 * CVkbbView::kScreenFactor * 0.1)) + u"毫米"_s);
+    views[0]->OnLButtonUp(dropped, Qt::NoModifier);
     EXPECT_TRUE(frame->GetStatusPane(0)->text().isEmpty());
-    EXPECT_EQ(doc->bbData.arColWidth[1], std::int32_t(95 / (100 * CVkbbView::kScreenFactor * 0.01)));
+    EXPECT_EQ(doc->bbData.arColWidth[1], TenthsFromPixels(width));
     EXPECT_EQ(views[2]->GetHitKind(), 0);
 }
 
